The DWARF 1 tests never check that units are read gradually. One test asks first for an address in three.c, so the units before it are already read. The other starts at 0x100, past every unit, although its comment says each unit is read by the lookup that first needs it. Please cover lookups that move upwards through dwarf1.o, and lookups that are the first on a freshly opened file. Check whole address ranges as well, including the edges between rows, functions and units, in both dwarf1.o and d1-exec.o. Also pin that a repeated failing lookup keeps the same per-file state.

The reader is meant to read units on demand: a lookup goes through units until one covers the address, and later lookups reuse what is already there. What interests me is the state in between, with some units read and others not. The two tests over dwarf1.o both pass through that state in a single step, so a mistake in resuming after a partial read would probably get past them.

The forward test says so itself: its first lookup reads every unit up to three.c, and the rest are answered from units already read. The backward test claims more than it does. It walks main_answers from the end, and the last entry is 0x100, which is expected to fail. A lookup can only fail for lack of a covering unit after going through all of them, so everything has been read before 0x7f or 0x44 is asked. The comment saying that each unit is read by the lookup that first needs it is therefore wrong, and I want it to describe what really happens.

The simplest fix would be to reorder main_answers, but that would lose the order the forward test relies on, where 0x90 comes first on purpose. I prefer to leave both existing walks alone and add the missing orders next to them. Ascending order is the natural one: starting at 0 needs only one.c, reaching 0x40 needs two.c, and reaching 0x80 needs three.c.

An ascending walk is also a good occasion to check more than sampled points. The layout comment above main_answers gives each row and each unit boundary, so the expected answer is known across whole stretches. I describe a stretch as an expected_line for its first address plus an exclusive end, and a small helper calls expect_answer for each address in between. Reusing expect_answer keeps the dirty outputs and the trace that prints the address in hex, so a failure in the middle of a range still names the exact address. The cost is one lookup per byte over less than 0x100 bytes, which is negligible for a unit test.

The edges follow from the rows. At 0x1f the row 12@0x10 is still in force, because the next row is 20@0x20, so the answer is one.c, alpha, line 12; at 0x20 it becomes one.c, beta, line 20. Today neither address is asked for in dwarf1.o: the nearest samples are 0x10 and 0x28. With the ranges, both are checked, and an off-by-one in the row search or in a function's bounds would show up at one of them. In the same way 0x3f must give beta with no file and line 0, since 21@0x30 is the last row of one.c and covers nothing, while 0x40 must give two.c, line 5, with no function.

I stop the three.c range at 0x90. The address 0x90 itself is already in main_answers, but the layout comment gives the bounds of the unit and not those of delta, so I would be guessing about the function for the addresses between 0x91 and 0xbf. Beyond the last unit I cover 0xc0 up to 0x100, where the variable entry v lies but no unit does, and the expected answer is a plain failure.

Ascending order still leaves one case out, which is a lookup with nothing read before it. For that I open dwarf1.o anew for each entry of main_answers and ask just one question. The file object lives inside the loop body, which matters because its base holds the error capture, and only one capture may be live at a time. Each object is gone before the next is made, so the rule holds. This case would catch an answer that is right only because an earlier lookup left something behind.

For d1-exec.o the present checks are 0x04, 0x14 and 0x40. Rows 7@0x1000, 8@0x1010 and 9@0x1040 let me check lines 7 and 8 over all of the offsets 0x00 to 0x3f. I also ask for 0x1000. The argument is an offset into .text, so this stands for address 0x2000, outside the unit, and must fail. A reader that accepted an absolute address as well would answer u.c, line 7 there, and none of the current checks would notice.

The last gap is in the per-file state. The test on d1-none.o says in a comment that the empty state stays so that later lookups fail at once, yet it makes only one lookup and checks that the pointer is not null. I keep that check, look up 0x10 again and compare the pointer with the first one. A reader that rebuilt its state on each failure would then be caught unless the allocator happened to hand back the same address.

None of this needs a new fixture or a change in the reader. Every expectation comes from the documented layouts or from answers the tests already require, so I expect the new cases to pass as things stand, though they still have to be run. The existing checks all remain, and the one text I correct is the comment in the backward test.

@@ -46,6 +46,16 @@
   EXPECT_EQ(a.line, e.line);
 }
 
+// The same answer at each address from first.addr up to, not including, end.
+struct expected_range {
+  expected_line first;
+  kix_vma end;
+};
+
+void expect_range(Dwarf1File &f, const expected_range &r) {
+  for (expected_line e = r.first; e.addr < r.end; ++e.addr) expect_answer(f, e);
+}
+
 // dwarf1.o: one.c [0, 0x40) with alpha [0, 0x20) and beta [0x20, 0x40) and
 // rows 10@0 11@8 12@0x10 20@0x20 21@0x30; a padding entry; two.c
 // [0x40, 0x80) without children, rows 5@0x40 6@0x50 7@0x80; three.c
@@ -61,6 +71,20 @@
     {0x100, false, nullptr, nullptr, 0},
 };
 
+// dwarf1.o in ascending order: where each answer starts and ends, up to the
+// last row of three.c, and then the addresses past the last unit.
+const expected_range main_ranges[] = {
+    {{0x00, true, "one.c", "alpha", 10}, 0x08},
+    {{0x08, true, "one.c", "alpha", 11}, 0x10},
+    {{0x10, true, "one.c", "alpha", 12}, 0x20},
+    {{0x20, true, "one.c", "beta", 20}, 0x30},
+    {{0x30, true, nullptr, "beta", 0}, 0x40},
+    {{0x40, true, "two.c", nullptr, 5}, 0x50},
+    {{0x50, true, "two.c", nullptr, 6}, 0x80},
+    {{0x80, true, "three.c", "delta", 30}, 0x90},
+    {{0xc0, false, nullptr, nullptr, 0}, 0x100},
+};
+
 TEST(Dwarf1, AnswersFromUnitsReadOnDemand) {
   // The first lookup reads every unit up to three.c; the rest are answered
   // from units already read.
@@ -70,12 +94,30 @@
 }
 
 TEST(Dwarf1, AnswersDoNotDependOnTheOrderOfLookups) {
-  // Backwards through the table: each unit is read by the lookup that first
-  // needs it, and the variable entry v covering [0, 0x100) is never taken
-  // for a function.
+  // Backwards through the table: the first lookup is past every unit, so all
+  // of them are read before any answers, and the variable entry v covering
+  // [0, 0x100) is never taken for a function.
   Dwarf1File f("dwarf1.o");
   ASSERT_TRUE(f.ready());
   for (std::size_t i = std::size(main_answers); i-- > 0;) expect_answer(f, main_answers[i]);
+}
+
+TEST(Dwarf1, AnswersWholeRangesWhileUnitsAreReadInTurn) {
+  // Upwards from 0: one.c is needed first, then two.c, then three.c, so
+  // reading has to go on from where an earlier lookup stopped.
+  Dwarf1File f("dwarf1.o");
+  ASSERT_TRUE(f.ready());
+  for (const expected_range &r : main_ranges) expect_range(f, r);
+}
+
+TEST(Dwarf1, AnswersTheFirstLookupOfAFile) {
+  // The file is opened anew for each address, so that no answer can rest on
+  // an earlier lookup.
+  for (const expected_line &e : main_answers) {
+    Dwarf1File f("dwarf1.o");
+    ASSERT_TRUE(f.ready());
+    expect_answer(f, e);
+  }
 }
 
 TEST(Dwarf1, ExecutableAddressesIncludeTheSectionAddress) {
@@ -86,6 +128,10 @@
   expect_answer(f, {0x04, true, "u.c", "f", 7});
   expect_answer(f, {0x14, true, "u.c", "f", 8});
   expect_answer(f, {0x40, false, nullptr, nullptr, 0});
+  expect_range(f, {{0x00, true, "u.c", "f", 7}, 0x10});
+  expect_range(f, {{0x10, true, "u.c", "f", 8}, 0x40});
+  // A lookup takes an offset into .text: this one is address 0x2000.
+  expect_answer(f, {0x1000, false, nullptr, nullptr, 0});
 }
 
 struct damaged_case {
@@ -126,7 +172,10 @@
   EXPECT_EQ(elf_tdata(f.get())->dwarf1_find_line_info, nullptr);
   EXPECT_FALSE(f.lookup(0x10).ok);
   // The empty state stays, so that later lookups fail at once.
-  EXPECT_NE(elf_tdata(f.get())->dwarf1_find_line_info, nullptr);
+  const void *state = elf_tdata(f.get())->dwarf1_find_line_info;
+  EXPECT_NE(state, nullptr);
+  EXPECT_FALSE(f.lookup(0x10).ok);
+  EXPECT_EQ(elf_tdata(f.get())->dwarf1_find_line_info, state);
 }
 
 }  // namespace
